The pixel geometry of a report object is hard to change safely. `Layout` spells out most rules once for the horizontal and once for the vertical direction. It keeps a separate branch for the thin frame, and its handle-band lambda returns results through six reference parameters. The box around the handles is also written out separately in `Invalidate` and `HandleCode`, and `InRect` repeats what `TRect::Contains` already offers. Please restructure this code so that each of these rules is stated once. Painting and hit testing must stay the same: every box, band and hit code keeps its present value.

`Layout` converts the object's rectangle to pixels and derives everything the designer paints and hits from it: the outer and inner frame boxes, three handle bands per direction, the anchor and the body hit box. The formulas for x and y are the same apart from the names. Only the handle bands share code today, through the `axis` lambda. The frame boxes, the anchor and `bodyHit` write each formula twice inside a `TRect` constructor, so a change to one rule has to be made correctly in two argument positions.

The lambda has its own awkwardness. It takes a position, a length and six `int&` parameters, in the order start, centre, end. Its calls pass six fields of `g` in that same order, and the compiler cannot notice if two of them are swapped. A helper that returns named spans removes that risk at the call, because each field is then assigned from a member whose name says which band it belongs to.

The frame has two branches that look like different algorithms but are not. The thin branch builds the outer box from `x` to `x + w + 1` and insets the inner box by one pixel. The thick branch uses `x - (tx - 1) / 2` and `x + w + tx / 2 + 1`, and insets by `tx`. With `tx` equal to 1, both integer divisions give 0, so the thick formula yields exactly the thin box. The thin frame is therefore the same frame with a thickness of one pixel.

One real difference between the branches has to survive the merge. The thin branch keeps the inner box when the outer box is at least 3 pixels in each direction, which means an inner box of at least 1 pixel. The thick branch empties an inner box under 2 pixels. I carry this as a small minimum, 1 for the thin case and 2 otherwise. Using 2 for both would silently empty the inner box of an unbordered object that is 2 pixels wide.

Take an object at x 10, y 10 with width 40 and height 20 in pixels and no border. The present code gives outer (10,10,51,31) and inner (11,11,50,30). The new code sets both thicknesses to 1, widens each span by nothing, and gives the same two boxes. If the width is 2 instead, the outer box is 3 pixels wide and the inner box 1 pixel wide, and both forms keep it. With width 1 the inner width is 0, and both forms store the empty rectangle.

Now give the first object a solid border whose thickness converts to 4 pixels horizontally and 3 vertically. The present thick branch gives outer (9,9,53,32) and inner (13,12,49,29). In the new code, `Widened` takes 1 and 2 as the horizontal margins and 1 and 1 as the vertical ones, and produces the same outer box. The inset by `tx` and `ty` then gives the same inner box. The thickness is still at least 2 pixels in this case, and the view is still asked to convert it only when the frame is not thin.

For the marks I use one function per direction, `MarkAxis`, which returns the start, centre and end handle spans together with the anchor and body spans. The anchor belongs there because its far end is clipped to the end of the last handle band, so it depends on a value computed in the same function. With the default metrics, the example object gets horizontal bands [7,13), [27,34) and [48,54), an anchor span of [5,14) and a body span of [8,53). These are the values the lambda and the two rectangle constructors give today.

The rule that collapses the centre handle deserves care. Today the centre becomes an empty band at the start of the end handle when it overlaps either end, and `HandleCode` relies on an empty band containing no point. I keep the same two comparisons and the same position for the empty band. With the default metrics, an object 1 pixel long at position 10 has start [7,13) and end [9,15). The centre would begin at 8, because -5 / 2 truncates to -2, so it collapses to [9,9).

I considered replacing the twelve band fields of `RPPixelGeometry` with span members, which would remove the assignments at the end of `Layout`. That type is declared in a header, and the other object kinds and the view probably read those fields by name, so the change would spread well beyond this rewrite. Keeping the fields and filling them from named spans leaves the shape of `px_` as it is. The helpers can stay in an unnamed namespace, since this source file is the only one that needs them.

The box around all handles is the other rule that exists in two places. `Invalidate` builds it from `colL0`, `rowT0`, `colR1` and `rowB1` to know how far to repaint, and `HandleCode` compares the point with the same four fields. If one of them changed alone, the designer could accept a click on a handle area that it does not repaint. A single `HandleFrame` function ties the two together, and it reads the stored fields, so it still answers from the last layout.

In `HandleCode` I keep the order of the first two tests. A point at or beyond the right or bottom of the frame misses at once, and a point outside the frame on the left or above can only hit the anchor. After the first test, not being contained in the frame means exactly being left of it or above it. The first test may look redundant, because `Layout` clips the anchor to the far handle ends. But the line and page break kinds override `Layout` and may fill `px_` by their own rules, so I leave the early miss in place.

For the example object the frame is (7,7,54,34) and the anchor is (5,5,14,14). The point (6,6) lies outside the frame but inside the anchor and answers `tcAnchor`, as it does now. The point (6,20) is outside both and answers `tcNone`. The point (60,20) is right of the frame and answers `tcNone` from the first test. `InRect` and `TRect::Contains` compare the edges identically, with right and bottom excluded, so switching the remaining anchor tests and the one in `BodyHit` changes no answer.

I leave the tests for corners, edges and interior in `HandleCode` alone. They could become a table indexed by a band per direction, but the top-left case compares only `p.x` with the right edge of the anchor, and the order of the tests matters when the bands of a tiny object overlap. A table would have to reproduce those exceptions, and it would also rest on assumptions about the bands that an overriding `Layout` stores. That is more risk than the repetition there is worth.

Tests should pin numbers rather than structure. With a view that maps twips to pixels in a known way, I would check `Pixels()` for an unbordered object, for a solid border with an even and an odd thickness, and for inner sizes of 1 and 2 pixels in both frame cases. An object too short for a centre handle should show the empty centre band. For hits, points just inside and just outside the frame and the anchor are the useful ones, in both directions, since a mixed-up direction is the mistake this kind of rewrite can introduce.

@@ -29,6 +29,45 @@
 
 // Handle and anchor sizes in pixels, read by each Layout.
 RPRepMetrics gRepMetrics;
+
+namespace {
+
+// Layout works one axis at a time: a half-open run of pixels along x or y. RectOf joins one of
+// each into a box.
+struct PixelSpan { int lo = 0, hi = 0; };
+
+TRect RectOf(PixelSpan x, PixelSpan y) { return TRect(x.lo, y.lo, x.hi, y.hi); }
+
+// The pixels p to p+len, both included, with before more at the start and after more at the end.
+PixelSpan Widened(int p, int len, int before, int after) { return {p - before, p + len + after + 1}; }
+
+// One axis of the selection marks and of the body hit box.
+struct MarkSpans { PixelSpan start, centre, end, anchor, body; };
+
+// The start handle lies around p, the end handle around p+len. If the centre handle overlaps
+// either end, it collapses to the empty band at the start of the end handle. Example with
+// handleOut 2, handleIn 2, handleCentre 5, p 0 and len 6: start [-2,3), end [4,9), the centre
+// would begin at 1 < 3, so it becomes [4,4).
+MarkSpans MarkAxis(int p, int len)
+{
+    const RPRepMetrics& m = gRepMetrics;
+    MarkSpans s;
+    s.start = {p - m.handleOut, p + m.handleIn + 1};
+    s.end = {p + len - m.handleIn, p + len + m.handleOut + 1};
+    const int c = p + (len - m.handleCentre + 1) / 2;
+    s.centre = {c, c + m.handleCentre};
+    if (s.centre.lo < s.start.hi || s.centre.hi > s.end.lo) s.centre = {s.end.lo, s.end.lo};
+    // The anchor is clipped to the far handle end, so on a tiny object it does not reach past it.
+    s.anchor = {p - m.anchorOut, std::min(p + m.anchorIn + 1, s.end.hi)};
+    // The body hit box extends handleIn pixels beyond each edge of the object.
+    s.body = Widened(p, len, m.handleIn, m.handleIn);
+    return s;
+}
+
+// The box around all handles, as last laid out.
+TRect HandleFrame(const RPPixelGeometry& g) { return TRect(g.colL0, g.rowT0, g.colR1, g.rowB1); }
+
+}  // namespace
 
 std::string ObjectTypeName(int type)
 {
@@ -218,7 +257,7 @@
     TRect r = px_.outer;
     // Example: outer (10,10,51,31), handle frame (8,8,53,33) and anchor (6,6,14,14) give the union
     // (6,6,53,33).
-    for (const TRect& h : {TRect(px_.colL0, px_.rowT0, px_.colR1, px_.rowB1), px_.anchor})
+    for (const TRect& h : {HandleFrame(px_), px_.anchor})
         r = TRect(std::min(r.left, h.left), std::min(r.top, h.top), std::max(r.right, h.right), std::max(r.bottom, h.bottom));
     owner_->InvalidateBandRect(r);
 }
@@ -404,57 +443,37 @@
     g.height = view->RepUnitsToPixelsY(top_ + height_) - g.y;
     const int x = g.x, y = g.y, w = g.width, h = g.height;
     // The thin-frame case applies when there is no border, a non-solid line style or a zero width.
-    // The box reaches one pixel past w and h, and the inner box is set one pixel in.
-    if (borderStyle_ < 1 || borderLnStyle_ != 0 || borderWidth_ < 1) {
-        g.outer = TRect(x, y, x + w + 1, y + h + 1);
-        if (g.outer.Width() >= 3 && g.outer.Height() >= 3)
-            g.inner = TRect(g.outer.left + 1, g.outer.top + 1, g.outer.right - 1, g.outer.bottom - 1);
-        else
-            g.inner = TRect(0, 0, 0, 0);
-    } else {
-        // Each border-width unit counts as 20 twips, and the thickness is at least 2 pixels.
-        const int tx = std::max(2, view->RepUnitsToPixelsX(borderWidth_ * 20));
-        const int ty = std::max(2, view->RepUnitsToPixelsY(borderWidth_ * 20));
-        // The thickness straddles the edge: with tx 3, one pixel lies left of x and one right of
-        // x+w; with tx 4, one lies left and two right.
-        g.outer = TRect(x - (tx - 1) / 2, y - (ty - 1) / 2, x + w + tx / 2 + 1, y + h + ty / 2 + 1);
-        g.inner = TRect(g.outer.left + tx, g.outer.top + ty, g.outer.right - tx, g.outer.bottom - ty);
-        // An inner area under 2 pixels is emptied.
-        if (g.inner.Width() < 2 || g.inner.Height() < 2) g.inner = TRect(0, 0, 0, 0);
-    }
-    const RPRepMetrics& m = gRepMetrics;
-    // Computes, for one axis, three half-open bands: the start handle around p, the end handle
-    // around p+len and a centre handle. If the centre overlaps either end, it collapses to the
-    // empty band at b0. Example with handleOut 2, handleIn 2, handleCentre 5, p 0 and len 6: start
-    // [-2,3), end [4,9), c0 1 < 3, so the centre becomes [4,4).
-    auto axis = [&m](int p, int len, int& a0, int& a1, int& c0, int& c1, int& b0, int& b1) {
-        a0 = p - m.handleOut;
-        a1 = p + m.handleIn + 1;
-        b0 = p + len - m.handleIn;
-        b1 = p + len + m.handleOut + 1;
-        c0 = p + (len - m.handleCentre + 1) / 2;
-        c1 = c0 + m.handleCentre;
-        if (c0 < a1 || c1 > b0) c0 = c1 = b0;
-    };
-    axis(x, w, g.colL0, g.colL1, g.colC0, g.colC1, g.colR0, g.colR1);
-    axis(y, h, g.rowT0, g.rowT1, g.rowM0, g.rowM1, g.rowB0, g.rowB1);
-    // The anchor is clipped to the far handle ends, so on a tiny object it does not reach past
-    // them.
-    g.anchor = TRect(x - m.anchorOut, y - m.anchorOut, std::min(x + m.anchorIn + 1, g.colR1), std::min(y + m.anchorIn + 1, g.rowB1));
-    // The body hit box extends handleIn pixels beyond each edge of the object.
-    g.bodyHit = TRect(x - m.handleIn, y - m.handleIn, x + w + m.handleIn + 1, y + h + m.handleIn + 1);
-}
-
-// Right and bottom are excluded.
-static bool InRect(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+    // It is a frame one pixel thick.
+    const bool thin = borderStyle_ < 1 || borderLnStyle_ != 0 || borderWidth_ < 1;
+    // Otherwise each border-width unit counts as 20 twips, and the thickness is at least 2 pixels.
+    const int tx = thin ? 1 : std::max(2, view->RepUnitsToPixelsX(borderWidth_ * 20));
+    const int ty = thin ? 1 : std::max(2, view->RepUnitsToPixelsY(borderWidth_ * 20));
+    // The thickness straddles the edge: with tx 3, one pixel lies left of x and one right of
+    // x+w; with tx 4, one lies left and two right.
+    g.outer = RectOf(Widened(x, w, (tx - 1) / 2, tx / 2), Widened(y, h, (ty - 1) / 2, ty / 2));
+    g.inner = TRect(g.outer.left + tx, g.outer.top + ty, g.outer.right - tx, g.outer.bottom - ty);
+    // An inner area under 2 pixels is emptied; a thin frame still keeps one of a single pixel.
+    const int least = thin ? 1 : 2;
+    if (g.inner.Width() < least || g.inner.Height() < least) g.inner = TRect(0, 0, 0, 0);
+    const MarkSpans cols = MarkAxis(x, w), rows = MarkAxis(y, h);
+    g.colL0 = cols.start.lo; g.colL1 = cols.start.hi;
+    g.colC0 = cols.centre.lo; g.colC1 = cols.centre.hi;
+    g.colR0 = cols.end.lo; g.colR1 = cols.end.hi;
+    g.rowT0 = rows.start.lo; g.rowT1 = rows.start.hi;
+    g.rowM0 = rows.centre.lo; g.rowM1 = rows.centre.hi;
+    g.rowB0 = rows.end.lo; g.rowB1 = rows.end.hi;
+    g.anchor = RectOf(cols.anchor, rows.anchor);
+    g.bodyHit = RectOf(cols.body, rows.body);
+}
 
 int RPObject::HandleCode(TPoint p) const
 {
     const RPPixelGeometry& g = px_;
+    const TRect frame = HandleFrame(g);
     // The order of tests matters. Points right of or below the handle box miss. Points left of or
     // above it can only hit the anchor that sticks out at the top-left.
-    if (p.x >= g.colR1 || p.y >= g.rowB1) return tcNone;
-    if (p.x < g.colL0 || p.y < g.rowT0) return InRect(g.anchor, p) ? tcAnchor : tcNone;
+    if (p.x >= frame.right || p.y >= frame.bottom) return tcNone;
+    if (!frame.Contains(p)) return g.anchor.Contains(p) ? tcAnchor : tcNone;
     const bool inR = p.x >= g.colR0, inL = p.x < g.colL1;
     const bool inC = p.x >= g.colC0 && p.x < g.colC1;
     const bool inB = p.y >= g.rowB0, inT = p.y < g.rowT1;
@@ -466,8 +485,8 @@
     // The top-left corner has no resize handle: it answers the anchor or move.
     if (inT) return inC ? tcTop : (p.x < g.anchor.right ? tcAnchor : tcMove);
     // A point in no edge band is the interior, unless the anchor covers it.
-    if (!inL) return InRect(g.anchor, p) ? tcAnchor : tcInside;
-    return inM ? tcLeft : InRect(g.anchor, p) ? tcAnchor : tcMove;
+    if (!inL) return g.anchor.Contains(p) ? tcAnchor : tcInside;
+    return inM ? tcLeft : g.anchor.Contains(p) ? tcAnchor : tcMove;
 }
 
 bool RPObject::OnHandleFrame(TPoint p) const
@@ -486,7 +505,7 @@
 }
 
 // Only an unselected object answers body hits; a selected one is hit through its handles.
-int RPObject::BodyHit(TPoint p) const { return (!selected_ && InRect(px_.bodyHit, p)) ? tcBody : tcNone; }
+int RPObject::BodyHit(TPoint p) const { return (!selected_ && px_.bodyHit.Contains(p)) ? tcBody : tcNone; }
 
 bool RPObject::Intersects(const TRect& r) const
 {
